The simulator's token code does avoidable work on paths that run for many requests. Issuing a token goes through two temporary byte arrays before the string exists. A presented token whose length no issued token has is still hashed and looked up. Expiring a kind of token recomputes the same time for each match, listing tokens regrows the result as it fills, and error codes for refused tokens are copied to the heap on each call. Please make these paths cheaper. Tokens must stay 64 lowercase hex digits, and check results, expiry times, list order and error codes must not change.

I start with randomToken, because it runs for every token the simulator grants. It allocates a 32-byte QByteArray, fills it from QRandomGenerator::system(), lets toHex allocate a second array of 64 bytes, and then lets QString::fromLatin1 allocate the string that is actually returned. That makes three heap allocations for one token, and two of the buffers are discarded at once. The random data is small and its size is fixed, so it belongs on the stack, and the digits can go directly into the buffer of the result.

The new version therefore fills an array of eight quint32 values and creates an uninitialized QString of TokenLength characters. It then writes eight digits for each word through a QChar pointer. The fillRange overload that takes an array reference also makes the reinterpret_cast and the division by sizeof(quint32) unnecessary. The source of randomness is the same system generator and the amount is still 32 bytes, so the comment about 32 random bytes remains true.

One detail does differ inside a word. If the first word is 0x0000001a, the present code on a little-endian machine starts the token with 1a000000, because toHex walks the bytes in memory order and writes the high digit first. The new loop takes the lowest four bits first and starts the token with a1000000. Both forms map each 32-bit value to a distinct group of eight digits, so no randomness is lost. The token is an opaque random string, so nothing can depend on which digit comes first. What matters is the format, and that remains 64 characters from 0-9 and a-f.

I also consider drawing a larger block of random words and handing out tokens from it, which would reduce the number of calls to the system generator. That needs state that outlives the call, and it raises questions about threads and refilling. For a test service this is too much machinery, so each token still makes its own request to the generator.

Next comes check, which the service uses to judge a presented token. After the test for an empty string it goes straight to m_tokens.constFind, which in a non-empty table has to hash the whole string. With TokenLength available as a constant, a string of any other length can be answered with Check::Unknown immediately. For example, a 200-character value gets Unknown today after a failed lookup, and it gets Unknown under the new lines after one size comparison. A 64-character string that was never issued still takes the lookup and still ends as Unknown.

The order of the tests in check matters here. An empty token also has the wrong length, so the length test must come after the isEmpty test, otherwise Missing would turn into Unknown and the client would see a different message. The shortcut also assumes that the table holds only strings made by randomToken. SimTokens offers callers no way to store a token text of their own, so that assumption holds, and deriving the length and the generator from the same constants keeps them in agreement. If tokens of several lengths are ever wanted, this test has to change with them.

In expireAll the loop calls now.addSecs(-1) for each token whose kind matches, although now does not change during the loop. Computing the value once before the loop gives every matching token the same expiresAt as before. With now at 12:00:00 and three matching user tokens, the present lines compute 11:59:59 three times, and the new lines compute it once and assign it three times. I do not skip tokens that have already expired, because their expiresAt is overwritten today and issuedTokens exposes that value to callers.

The all function knows the final size before it starts, since it appends one element for each key in m_order. Without a reservation the list reallocates as it grows and moves the IssuedToken values, each with four strings and a QDateTime, to the new storage. Reserving m_order.size() up front avoids that. I leave the loop with m_tokens.value(key) alone, because it already yields exactly one element per key in issue order.

In errorCode the three non-empty results are plain string literals converted to QByteArray, so each call measures and copies the text onto the heap. QByteArrayLiteral places the data in static storage and yields an equal QByteArray. The service passes this value into a 401 reply, so the bytes must match exactly, and MISSING_TOKEN, TOKEN_EXPIRED and INVALID_TOKEN keep their spelling and their cases.

Tests should pin down results rather than speed. An issued token should have 64 characters, all lowercase hex digits, and should check as Valid. An empty string should give Missing, while a short string, an overlong string and an unissued 64-character string should each give Unknown. After expireAll with kind user, every user token should expire one second before now and the app tokens should keep their times. Finally, all should return the tokens in the order in which they were issued.

@@ -4,12 +4,27 @@
 
 namespace {
 
+// A token is this many random 32-bit words, each written as hex digits.
+constexpr int TokenWords = 8;
+constexpr int DigitsPerWord = 2 * int(sizeof(quint32));
+constexpr int TokenLength = TokenWords * DigitsPerWord;
+
 QString randomToken() {
     // 32 random bytes, hex: unguessable enough for a loopback test service.
-    QByteArray bytes(32, Qt::Uninitialized);
-    QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(bytes.data()),
-                                          bytes.size() / int(sizeof(quint32)));
-    return QString::fromLatin1(bytes.toHex());
+    quint32 words[TokenWords];
+    QRandomGenerator::system()->fillRange(words);
+
+    // The digits go straight into the string's own buffer, so a token costs one allocation.
+    static constexpr char HexDigits[] = "0123456789abcdef";
+    QString token(TokenLength, Qt::Uninitialized);
+    QChar* out = token.data();
+    for (quint32 word : words) {
+        for (int i = 0; i < DigitsPerWord; ++i) {
+            *out++ = QLatin1Char(HexDigits[word & 0xf]);
+            word >>= 4;
+        }
+    }
+    return token;
 }
 
 } // namespace
@@ -38,6 +53,9 @@
 SimTokens::Check SimTokens::check(const QString& token, const QDateTime& now) const {
     if (token.isEmpty())
         return Check::Missing;
+    // randomToken() makes tokens of one length, so any other length needs no lookup.
+    if (token.size() != TokenLength)
+        return Check::Unknown;
     const auto it = m_tokens.constFind(token);
     if (it == m_tokens.constEnd())
         return Check::Unknown;
@@ -67,14 +85,16 @@
 }
 
 void SimTokens::expireAll(const QString& kind, const QDateTime& now) {
+    const QDateTime justPassed = now.addSecs(-1);
     for (auto& t : m_tokens) {
         if (t.kind == kind)
-            t.expiresAt = now.addSecs(-1);
+            t.expiresAt = justPassed;
     }
 }
 
 QList<IssuedToken> SimTokens::all() const {
     QList<IssuedToken> out;
+    out.reserve(m_order.size());
     for (const auto& key : m_order)
         out.append(m_tokens.value(key));
     return out;
@@ -106,12 +126,12 @@
     case Check::Valid:
         return {};
     case Check::Missing:
-        return "MISSING_TOKEN";
+        return QByteArrayLiteral("MISSING_TOKEN");
     case Check::Expired:
-        return "TOKEN_EXPIRED";
+        return QByteArrayLiteral("TOKEN_EXPIRED");
     case Check::Unknown:
     case Check::Revoked:
-        return "INVALID_TOKEN";
+        return QByteArrayLiteral("INVALID_TOKEN");
     }
     return {};
 }
